Reading a large header costs more memory and copying than it should. header_to_svg first collects the whole file in a string stream and then copies it into the string that gets parsed, so two full copies exist at once. The parsed text then stays in memory while the picture is rendered, although nothing needs it by then. Loading a regular file should need room for about one copy of its contents, and that text should be gone before rendering starts. Pipes must keep working, and pictures, messages and exit codes must stay as they are.

ReadWhole opens the file, sends `file.rdbuf()` into a `std::ostringstream` and assigns `bytes.str()` to `*text`. The stream gathers the contents in its own buffer, which has to grow as data arrives because nothing tells it the final size. `str()` then builds a second string with the same bytes. For a 100000-byte header that means 100000 bytes in the stream and another 100000 in the result, both alive until the function returns. Generated vertex and index arrays can be large, and every run of the tool with a valid command line passes through this function.

The second cost is in main. `text` is declared at function level, so it lives until main returns. After a successful parse `text` is not used again, and HeaderMesh holds its positions, normals and indices in vectors of its own. The source text therefore takes up memory beside the mesh and the growing SVG string for no benefit.

The direct remedy is to read into `*text` itself. I ask `std::filesystem::file_size` for the size, make the string one byte larger and call `file.read` on its storage. For the 100000-byte header, `room` is 100001, the first read delivers 100000 bytes and meets the end of the file, the loop stops, and the string is cut to 100000. There is one allocation for the contents and no second string. `resize` does fill the storage with zeros before the read, but that is a cheap pass over memory that is about to be written anyway.

I considered finding the size by seeking to the end and calling `tellg`. That fails on a pipe and leaves error flags to clear, and for a directory some systems may report a meaningless, huge offset, which would turn into a huge allocation. The `file_size` overload with an error code should report an error for both, and then I fall back to a block of 64 KiB. Appending fixed blocks without any size would also be simple, but the string would then go through several reallocations for every file several blocks long.

The size is only a starting value, so the read has to be a loop. If 100000 bytes come through a pipe, the first pass asks for 65536 and gets them, the second makes the string 131072 long and receives the remaining 34464, and the result is again 100000 bytes. Each further piece is at least as large as what has already arrived, so the number of reallocations stays small. A file that reports size 0 but still has contents, or one that grows after the size is taken, is read to its end in the same way.

The return value needs care. Today it depends on the state of `file`, and draining the file through its buffer does not change that state, so in effect only a failed open gives false. Calling `file.read` does set flags, including failbit at a normal end of file, so the old final expression would no longer have the same meaning. I test `is_open()` up front and return true after the loop. A directory that the platform lets the stream open still gives an empty text and goes on to the parser, instead of getting a different message. An empty file asks for one byte, gets none and also yields an empty text with true.

In main I release the text just before RenderFrontView by swapping it with an empty temporary. Assigning an empty string or calling `clear()` may keep the capacity, which would defeat the purpose. The error branch above only uses `error` and the header's name, so the release affects neither of them.

Tests should compare the SVG for the same header given as a regular file and through a pipe, with one input well above 65536 bytes so that the loop runs more than once. An empty file and a missing file should also be covered: the missing one must still end with "cannot read" and exit code 1. Memory use is better checked by hand with a large header than asserted in a test.

@@ -6,16 +6,23 @@
 //
 // Without OUTPUT the picture goes to standard output.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "header_svg.h"
 
 namespace {
+
+// The least that ReadWhole asks for at a time when the size of the input is not known.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Filled by ParseArguments; an empty output means standard output.
 struct Arguments {
@@ -55,15 +62,28 @@
     return positional > 0;
 }
 
-// A file that cannot be opened sets failbit on the stream, so the function returns false; text is
-// set in either case.
+// Returns false when the file cannot be opened; text is set in either case. The bytes go straight
+// into text, which starts at the size of the file, so a large header is not held twice. An input
+// without a known size, such as a pipe, is read in pieces that grow with it.
 bool ReadWhole(const std::string& path, std::string* text)
 {
+    text->clear();
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    *text = bytes.str();
-    return file.good() || file.eof();
+    if (!file.is_open())
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // One byte more than the file holds, so that the first read already meets the end.
+    std::size_t room = error ? kReadBlock : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    while (file) {
+        text->resize(used + room);
+        file.read(text->data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(file.gcount());
+        room = std::max(used, kReadBlock);
+    }
+    text->resize(used);
+    return true;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text)
@@ -97,6 +117,9 @@
         std::fprintf(stderr, "header_to_svg: %s: %s\n", arguments.header.c_str(), error.c_str());
         return 1;
     }
+    // The mesh has its own copy of the numbers, so the text need not stay while the picture is
+    // built. The swap gives the memory back, which clear() would not.
+    std::string().swap(text);
     std::string svg = torvane::tools::RenderFrontView(mesh, arguments.options);
     if (arguments.output.empty()) {
         std::cout << svg;
